When a run with JSON output reaches its normal end and the output can no longer take text, for example because the disk has just filled, the closing summary is lost without a word and the run ends as if all had gone well. A program reading the lines then finds no summary and no sign of why. A summary that cannot be written at the normal end should be told on the console with the system's reason and end the program with status 1, as a lost sample line already does. Summaries on early exits should stay as they are.

With JSON output the summary is written in one place, the action that open() hands to the ExitGuard in summary_. The action clears the progress line, writes json_summary() and casts the result of write() to void. Its comment says that on the way out nothing more can be done about an output that fails. That holds when a signal or an orderly quit is already ending the program. However, close() runs the same action at the normal end, where the program is not yet quitting and could still report the failure.

Take a JSON run of three samples where the disk fills just before the summary. Today close() sets completed_ to true and runs the guard, write() returns false, the result is dropped and close() returns. The output holds three sample objects, the console gets no message, and the caller goes on as after a good run. If the third sample line had failed instead, put() would have told the reason and quit with status 1. Two lines of the same output should not be treated so differently.

The obvious idea is to call put() inside the guard's action, but that is wrong. put() ends in quit(), and the same action also runs from the exit list while a quit is already under way, and from ExitGuard's destructor. The ExitGuard contract says that the action must not throw, and tests can install a terminator that unwinds instead of exiting. Quitting from inside the action would break that contract. The check therefore belongs in close(), after the guard has finished, where quitting is an ordinary thing to do.

For that, close() has to write the summary itself, and the guard must not write a second one. completed_ already separates the two cases, because close() sets it before it runs the guard. The action can still clear the progress line first, then return when completed_ is true. Then close() writes the summary and checks the result. The order of the output stays the same: the progress line is cleared, the summary follows, and close() clears the progress line once more. If close() then quits, the guard has already run, and ExitGuard runs its action at most once, so no second summary is attempted.

Since completed_ now decides whether the guard writes at all, a stale true value would do more harm than before: it would suppress the summary of an early exit instead of only misreporting it. I set the flag to false in open(), just before the guard is armed. A view is probably opened only once, but the reset is cheap and makes the condition correct without relying on that.

The message in put() speaks of the samples, which would be misleading for the summary. I move the telling and the quitting into a small helper that takes the name of what was lost, and both put() and close() use it. For samples the text stays exactly "cannot write the samples to the output: " followed by the reason. The helper saves errno before it builds any string, because the reason comes from there and an allocation could disturb it. put() keeps setting completed_ to false, since the guard still runs during that quit and has to report an unfinished run.

With the new code, the full disk gives "cannot write the summary to the output: No space left on device" on Linux, and the program ends with status 1. A signal after two samples behaves as today: completed_ is false, so the guard writes the summary with completed false and ignores a failed write. CSV runs never arm summary_, so close() has nothing to write for them and only clears the progress line.

A test should use a LineOut that accepts the sample lines, then sets errno and returns false for the summary. It should check the told line, status 1 and that write() was called only once for the summary. A second test should check that a good normal end writes exactly one summary with completed true. A third should leave the run early and still find one summary with completed false. The comment at the top of the file says that close() runs the armed summary, so it has to change as well.

@@ -4,7 +4,8 @@
  * show() work on that leg through current_, and kept() writes the line and clears both notes for
  * the next sample. So current_ is null until copied() is called and again after kept(), and
  * neither failed() nor show() may be called then. open() comes first, as it fixes the direction
- * and, for JSON, arms the summary that close() or an early exit runs.
+ * and, for JSON, arms the summary that an early exit runs. At the normal end close() writes the
+ * summary itself, so that an output that fails there still ends the program with status 1.
  */
 #include "results/line_view.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 constexpr const char* summary_exit = "run summary";
+
+// Tells what the output did not take and why, and ends the program with status 1. The reason is
+// read from errno, so a LineOut has to leave it set when write() returns false.
+[[noreturn]] void output_failed(Platform& p, const char* what) {
+  // Kept first: building the message may change errno.
+  const int reason = errno;
+  p.con.tell(std::string("cannot write ") + what + " to the output: " + std::strerror(reason));
+  p.exits().quit(1);
+}
 
 // A leg that moved the file and whose figures are numbers, as the browser counts them.
 bool counts(double seconds, double rate) {
@@ -85,9 +95,7 @@
   if (out_.write(line + "\n")) return;
   // A reader that went away: the run has nobody left to tell its samples to.
   completed_ = false;
-  // The reason is read from errno, so a LineOut has to leave it set when write() returns false.
-  t_.p.con.tell("cannot write the samples to the output: " + std::string(std::strerror(errno)));
-  t_.p.exits().quit(1);
+  output_failed(t_.p, "the samples");
 }
 
 void LineView::open() {
@@ -98,10 +106,13 @@
     return;
   }
   // Told on every way out once the samples began: the samples taken are worth a summary
-  // even when a signal ends the run.
+  // even when a signal ends the run. The guard leaves the writing to close() once completed_ is
+  // set, so the flag must be false while the samples run.
+  completed_ = false;
   summary_.emplace(t_.p.exits(), summary_exit, [this] {
     if (progress_) progress_("");
-    // On the way out nothing more can be done about an output that fails.
+    if (completed_) return;
+    // On an early way out nothing more can be done about an output that fails.
     (void)out_.write(json_summary() + "\n");
   });
 }
@@ -154,9 +165,15 @@
 }
 
 void LineView::close() {
-  // Set before the summary runs, because the summary reports it.
+  // Set before the guard runs, which then only clears the progress line, and before the summary
+  // is built, because the summary reports it.
   completed_ = true;
-  if (summary_) summary_->run();
+  if (summary_) {
+    summary_->run();
+    // Written here and not by the guard, whose action may not quit: at the normal end a lost
+    // summary has to show in the exit status.
+    if (!out_.write(json_summary() + "\n")) output_failed(t_.p, "the summary");
+  }
   if (progress_) progress_("");
 }
 
